The tests for the driver page ask for each answer of the worked example with one oversized buffer. They never look at the size word that this call returns, nor at the bytes beyond the value. A library that demands too large a buffer, writes past its answer or reports a wrong size would still pass. The answers that succeed should be held to the documented size protocol, with a buffer one byte short, one exactly large enough and one with room to spare. The test of a guard outside a guarded list should follow the same protocol and try a matching parameter and no parameters too.

The worked-example test makes two calls for a row of the page's table. The first has a NULL buffer and learns the size, and the second passes a zeroed buffer of 4096 bytes. The test then compares the result name and, when the row shows an answer, the first `size` bytes. That proves the values, but it says little about how the library handles the caller's buffer.

Three things go unnoticed. The second call fills `need`, and the test never reads it. The bytes from `size` up to 4096 are never inspected, so a write past the value passes. The sizing result is compared only for rows that show an answer, so for a refused key it is computed and dropped.

The guard test has a similar gap. It passes a four-byte buffer, checks for `DBR_OK` and the value 1, and ignores `need`. It also uses a single setting, where integer parameter 28 is 5 and the guard's value is 9. The comment claims that the guard's value is never tested, yet one mismatching number is thin support for "never".

The public header states the contract to check against. A buffer below the value's size answers `DBR_MORE_DATA`, stores the size and leaves the buffer untouched. `DBR_OK` stores the size, except that an option list leaves the size word as it was. The parameter-set record stores 192 although it writes fewer bytes, and 192 is also what its sizing call reports, so it needs no exception here.

I put the calls into one helper, `ExpectAnswer`, and let both tests use it. It takes the image, the family, the key, the integer parameters, the expected result and the expected bytes. Extending the loop of the worked example in place would be possible, but the guard test would then need its own copy of the same calls. With a helper, the protocol is written down once.

For a key that should answer, the helper first requires the sizing call to give `DBR_MORE_DATA`. It then asks with exactly `size` bytes of room and again with 4096. Each time the first `size` bytes start as zero, because the page's answers assume a zeroed buffer, and the rest start as 0xA5. After the call, the value must match and every byte beyond it must still be 0xA5. Zero would be a poor filler there, since a stray zero would not show.

The size word starts as 0xA5A5A5A5 in those calls. For an ordinary key it must come back as `size`, and for a key that `DrvRouteOf` sends to the option lists it must still hold the starting pattern. Starting from 0 would be weaker, because a stored 0 and an untouched word would look alike. I test the family before the route, since the route only means something for Drv keys.

The short buffer comes last: `size - 1` bytes are announced in an allocation of `size` bytes filled with 0xA5. The result must be `DBR_MORE_DATA`, the size word must be `size`, and the whole allocation must be unchanged. I skip this step when the size is 0, because no shorter buffer exists and the unsigned subtraction would wrap.

For the guard example, the present lines make one call with i28 at 5 and a four-byte buffer, and they see the value 1. Under the new lines the expected bytes are 01 00 00 00. The key is asked with no buffer, with 4 bytes, with 4096 and with 3, and the 3-byte call has to report a size of 4. This runs for an empty parameter list, for i28 at 5 and for i28 at 9. The four-byte call of today is kept as the exact-size call.

For an option list of two items, the sizing call reports 40, since a record is 20 bytes. Today such a row passes whatever `need` holds after the second call. With the helper, the calls with 40 and with 4096 bytes must both leave 0xA5A5A5A5 in the size word, while the call with 39 bytes must store 40. That covers the exception as well as the rule.

A refused key gets less, on purpose. The helper checks the result with 4096 bytes, as now, and adds that the sizing call answers either that same result or `DBR_MORE_DATA`. I do not check the size word or the buffer after a refusal. The computed builders store their size before they look at a parameter, and an option list may leave the records it wrote before failing, so a stricter check there would claim too much.

Some cells end in "...", and some successful rows may show no answer at all. Today a row with an empty answer skips the byte comparison, and that has to stay possible. I pass an empty expectation together with the prefix flag, so the comparison covers no bytes while the size and buffer checks still run. The answer cell is parsed only when the row expects `DBR_OK`, so a remark in a refused row is never read as bytes.

I compare each call with the page's bytes instead of comparing the calls with one another. A value built from the clock could change between two calls, and then two correct answers would differ. Against the page, such a row is judged by the fixed start it shows, just as it is now. The failure text carries the row through `SCOPED_TRACE`, and the two successful calls also name their buffer size.

An `ASSERT` inside the helper leaves only the helper, so a row whose sizing call goes wrong no longer ends the whole test, and the later rows are still asked. The helper needs `std::all_of` and `std::fill_n`, and the test already uses `std::min`, so I include `<algorithm>` directly, along with `<vector>`. The comment at the top and the one above the worked example should mention the protocol, because they say what these tests promise.

@@ -9,7 +9,9 @@
 //     constants it quotes
 //     are the library's own;
 //   - its worked example compiles, and the library answers each query of
-//     its table as the table shows.
+//     its table as the table shows, under the size protocol of zeldb.h: a
+//     buffer one byte short, one of the very size and one with room to spare.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +282,64 @@
     }
 }
 
+/* Asks a key under the integer parameters and expects the result and, for
+** DBR_OK, the value `want` (its start only, with prefix) over a zeroed
+** buffer.  An answered key is held to the size protocol of zeldb.h:
+**   - a buffer one byte short gives DBR_MORE_DATA and the size, untouched;
+**   - one of the very size is enough, and in a larger one the bytes beyond
+**     the value keep what they held;
+**   - DBR_OK stores the size, but an option list leaves the size word.
+** A refused key may still be sized: some parameters are read only by the
+** call with the buffer. */
+void ExpectAnswer(const DataBaseImage& im, Family family, uint32_t key, std::vector<int32_t> ints,
+                  int32_t result, const std::vector<uint8_t>& want, bool prefix,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    const DWORD most = 4096; /* more than any answer asked for here */
+    const uint8_t filler = 0xA5;
+    const DWORD held = 0xA5A5A5A5u; /* the size word before a call */
+    const auto kept = [&](uint8_t b) { return b == filler; };
+    DataBaseQuery q{};
+    q.cIntParams = static_cast<DWORD>(ints.size());
+    q.pIntParams = ints.empty() ? nullptr : ints.data();
+
+    DWORD size = 0;
+    const int32_t sizing = AccessDataBase(&im, family, key, &q, 0, nullptr, &size);
+    if (result != DBR_OK) {
+        std::vector<uint8_t> buf(most, 0);
+        DWORD need = 0;
+        EXPECT_EQ(result, AccessDataBase(&im, family, key, &q, most, buf.data(), &need));
+        EXPECT_TRUE(sizing == result || sizing == DBR_MORE_DATA) << "sizing gave " << sizing;
+        return;
+    }
+    ASSERT_EQ(DBR_MORE_DATA, sizing);
+    ASSERT_LE(size, most);
+
+    const bool optionList = family == FAMILY_DRV &&
+                            DrvRouteOf(static_cast<uint16_t>(key)) == DRV_ROUTE_OPTION_LIST;
+    for (const DWORD room : {size, most}) {
+        std::vector<uint8_t> buf(most, filler);
+        std::fill_n(buf.begin(), size, uint8_t{0});
+        DWORD need = held;
+        ASSERT_EQ(DBR_OK, AccessDataBase(&im, family, key, &q, room, buf.data(), &need))
+            << "buffer of " << room;
+        EXPECT_EQ(optionList ? held : size, need) << "buffer of " << room;
+        std::vector<uint8_t> got(buf.begin(), buf.begin() + size);
+        if (prefix) got.resize(std::min(got.size(), want.size()));
+        EXPECT_EQ(want, got) << "buffer of " << room;
+        EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), kept))
+            << "written beyond the value, buffer of " << room;
+    }
+    if (size > 0) {
+        std::vector<uint8_t> buf(size, filler);
+        DWORD need = held;
+        EXPECT_EQ(DBR_MORE_DATA,
+                  AccessDataBase(&im, family, key, &q, size - 1, buf.data(), &need));
+        EXPECT_EQ(size, need);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), kept)) << "a short buffer was written";
+    }
+}
+
 // A guard outside a guarded list is walked as a plain block: its value is
 // never tested.
 TEST(DslDocs, GuardOutsideAGuardedListIsNeverTested) {
@@ -288,15 +349,13 @@
         CompileDescription("root for 0x1008 = guard 9 { 0x1008: 1 }\n", "g.zdl", &img, &diags))
         << FormatDiagnostics(diags);
     const DataBaseImage im = img.Image();
-    int32_t params[29] = {};
-    params[28] = 5;
-    DataBaseQuery q{};
-    q.cIntParams = 29;
-    q.pIntParams = params;
-    int32_t value = 0;
-    DWORD need = 0;
-    EXPECT_EQ(DBR_OK, AccessDataBase(&im, FAMILY_DRV, 0x1008, &q, sizeof value, &value, &need));
-    EXPECT_EQ(1, value);
+    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    ExpectAnswer(im, FAMILY_DRV, 0x1008, {}, DBR_OK, one, false, "no parameters");
+    for (int32_t i28 : {5, 9}) { /* another value than the guard's, and the same */
+        std::vector<int32_t> ints(29, 0);
+        ints[28] = i28;
+        ExpectAnswer(im, FAMILY_DRV, 0x1008, ints, DBR_OK, one, false, Fmt("i28=%d", i28));
+    }
 }
 
 int32_t ResultNamed(const std::string& name) {
@@ -337,7 +396,8 @@
 
 // The worked example compiles without a diagnostic and answers as its table
 // shows: each row's key asked through the library under the row's
-// parameters, the buffer zeroed first.
+// parameters, the buffer zeroed first, and the answered ones held to the
+// size protocol (ExpectAnswer).
 TEST(DslDocs, WorkedExampleAnswersAsShown) {
     const std::string page = Page("driver-structures.md");
     const size_t at = page.find("## A worked example");
@@ -367,25 +427,12 @@
             if (ints.size() <= index) ints.resize(index + 1);
             ints[index] = std::stoi((*it)[2]);
         }
-        DataBaseQuery q{};
-        q.cIntParams = static_cast<DWORD>(ints.size());
-        q.pIntParams = ints.empty() ? nullptr : ints.data();
-        DWORD size = 0;
-        const int32_t sizing =
-            AccessDataBase(&im, static_cast<Family>(family), key, &q, 0, nullptr, &size);
-        std::vector<uint8_t> buf(4096, 0);
-        DWORD need = 0;
-        const int32_t rc = AccessDataBase(&im, static_cast<Family>(family), key, &q,
-                                          static_cast<DWORD>(buf.size()), buf.data(), &need);
-        EXPECT_EQ(ResultNamed(row[2]), rc) << what;
-        if (rc != DBR_OK || row[3].empty()) continue;
-        ASSERT_EQ(DBR_MORE_DATA, sizing) << what;
-        bool prefix = false;
-        const std::vector<uint8_t> want = AnswerBytes(row[3], &prefix);
-        ASSERT_LE(size, buf.size()) << what;
-        std::vector<uint8_t> got(buf.begin(), buf.begin() + size);
-        if (prefix) got.resize(std::min(got.size(), want.size()));
-        EXPECT_EQ(want, got) << what;
+        const int32_t result = ResultNamed(row[2]);
+        /* an answer the page does not show: an empty start of it */
+        bool prefix = true;
+        std::vector<uint8_t> want;
+        if (result == DBR_OK && !row[3].empty()) want = AnswerBytes(row[3], &prefix);
+        ExpectAnswer(im, static_cast<Family>(family), key, ints, result, want, prefix, what);
     }
 }
 
